When the printer ends a command with status 122, it refuses the command and may send two further bytes. Today the published code 222 is lost if reading those bytes goes wrong: a time-out replaces it, and so does the record check on commands whose answers are lists. The caller then sees a line or list fault instead of the refusal. DriverError should stay 222 after status 122, whatever happens to the two bytes. They should be read without the record check, and a byte that does not arrive should read as 0 in CommandBuffer, not as leftover data.

In ReceiveFinalAnswer, a tested status other than 0 sets DriverError from StatusErrorCode, and for most statuses the function returns at once, so the refusal stands. Status 122 is the exception. When BytesFollowStatus122 says that two bytes still wait, the code sets length to 3 and falls through to the same ReadAnswerRest call that reads an ordinary answer. The refusal is therefore already in DriverError while a routine that can raise errors of its own is still running.

That routine can fail in two ways here. If a byte does not come, the failed read sets DriverError to its own reason, which is 21 in plain mode, and 222 is gone. If the command is one whose answer is checked as records, ReadAnswerRest also requires a full-length answer to end with the end marker. The two bytes after status 122 are details of a refusal and not a list, so that requirement makes no sense for them. Either way the caller learns about a secondary fault and not that the printer refused the command, which is the more useful fact.

Take a command without the record check that gets status 122 in plain mode, followed by 0x07 and then silence. Under the present lines, DriverError goes to 222, 0x07 lands at position 2, the read for position 3 fails, and DriverError ends as 21. Under the new lines DriverError ends as 222, position 2 holds 0x07 and position 3 holds 0. Now take a command with the record check whose refusal is followed by 0x01 and 0x05. Today the 0x05 at position 3 is not an end marker, so the outcome is the record error, published as 66. With the new lines the outcome is 222, with both bytes in place.

I put the whole refusal into one helper, RaiseRefusal, which ReceiveFinalAnswer calls before it returns. The alternative is to keep the fall-through, save the code, and restore it after ReadAnswerRest. That would repair DriverError but leave the record check running over bytes that are no list. If the first of them were 0xFF, it could be taken for the end of a list and the second byte would stay unread. Clearing RecordCheck for the duration would avoid that, but RecordCheck is a global that the header describes as belonging to the whole transaction, so I prefer not to change it halfway through.

Keeping 222 has one consequence that needs care. Until now a caller could at least tell from code 21 that the bytes were incomplete. Once the code stays 222, an unread position would look like valid detail while it still held the 122 itself or a byte from an earlier command. For this reason the helper writes 0 to each position whose byte did not arrive. It also stops asking the link after the first failure, so a silent printer costs one read time-out, as it does today.

The helper sets DriverError twice on purpose. The first assignment comes before BytesFollowStatus122 is asked, which is the present order, and it covers the statuses that need nothing more. The second comes after the reads and puts the refusal back over whatever a failed read has stored. The helper touches nothing else that a failed read may leave behind, so the line state still records the fault.

Statuses other than 122 keep their path: the code is set and the function returns without reading. The same is true of 122 when the link reports no following bytes, and then position 2 still holds 122. When both bytes arrive and no record check is in force, the result is the same as now. The constant for the answer length after status 122 becomes a count of the following bytes, because the helper needs only that count. The comment on ReadAnswerRest gains a remark that these bytes do not pass through it.

Tests should pin down 222 with both bytes missing, where positions 2 and 3 read 0, and with only the second one missing. A third case should use a command with the record check and detail bytes that contain no end marker, and a fourth should use 0xFF as the first detail byte and expect the second to be read too. It still has to be checked whether an existing test expects the time-out code after status 122, since that expectation would contradict the wanted outcome.

@@ -123,7 +123,7 @@
 
 // The status that announces two more bytes (published 222).
 constexpr std::uint8_t kStatusWithTwoMoreBytes = 122;
-constexpr std::uint8_t kAnswerLengthAfterStatus122 = 3;
+constexpr std::size_t kBytesAfterStatus122 = 2;
 
 // Reads one answer byte into a position; a failed read leaves the position as it was.
 bool ReadAnswerInto(const CommandLink& link, std::size_t position) noexcept {
@@ -139,7 +139,8 @@
 
 // Reads bytes 2 to n of an answer; byte k lands at position k, so the second byte replaces
 // the first. With the record check the list ends at an end marker on a record boundary, and
-// a full-length answer must end with one.
+// a full-length answer must end with one. The bytes after status 122 are no list and are not
+// read here but with their refusal (RaiseRefusal).
 bool ReadAnswerRest(const CommandLink& link, std::size_t n) noexcept {
   for (std::size_t i = kAnswerAreaFirst;; ++i) {
     if (!ReadAnswerInto(link, i)) {
@@ -213,6 +214,30 @@
   Driver.CommandBuffer[kAnswerAreaFirst] = 0;
 }
 
+// Publishes the refusal that a final status carries. Status 122 is followed by two bytes worth
+// keeping where they still wait on the line; they land from the first answer position upward,
+// without the record check. The refusal is what the caller has to learn, so its code stands
+// even when those bytes do not come; a byte that did not come reads as 0, not as a leftover
+// of an earlier answer.
+void RaiseRefusal(const CommandLink& link, std::uint8_t status) noexcept {
+  const ErrorCode refusal = StatusErrorCode(status);
+  Driver.DriverError = refusal;
+  if (status != kStatusWithTwoMoreBytes || !link.BytesFollowStatus122()) {
+    return;
+  }
+  bool received = true;
+  for (std::size_t k = 0; k < kBytesAfterStatus122; ++k) {
+    const std::size_t position = kAnswerAreaFirst + k;
+    // After a failed read the link is not asked again.
+    received = received && ReadAnswerInto(link, position);
+    if (!received) {
+      Driver.CommandBuffer[position] = 0;
+    }
+  }
+  // A failed read has put its own code in place of the refusal.
+  Driver.DriverError = refusal;
+}
+
 void ReceiveFinalAnswer(const CommandLink& link, std::uint8_t commandCode,
                         std::uint8_t t) noexcept {
   if (t == 0 || !ReadAnswerInto(link, kAnswerAreaFirst)) {
@@ -236,12 +261,8 @@
   }
   const std::uint8_t status = Driver.CommandBuffer[kAnswerAreaFirst];
   if (!Has(commandCode, AnswerTrait::StatusNotTested) && status != 0) {
-    Driver.DriverError = StatusErrorCode(status);
-    // Status 122 is followed by two bytes worth keeping where they still wait on the line.
-    if (status != kStatusWithTwoMoreBytes || !link.BytesFollowStatus122()) {
-      return;
-    }
-    length = kAnswerLengthAfterStatus122;
+    RaiseRefusal(link, status);
+    return;
   }
   if (length > 1) {
     ReadAnswerRest(link, length);
